After the demo's first frame is saved, the report gives only the number of cameras and the file path. A picture that lost the banner or the label therefore reads just like a complete one, and someone has to open the PNG to notice. The report should also say whether the banner and the label can be seen in the captured picture, or that the picture is too small to tell. This is information only: the existing report line, the demo scene and the success result stay as they are.

Once the PNG is written, WriteFirstFrameCapture prints one line with ScreenCapture::s_camList.size() and the path, then returns true. The count is the length of the camera list, so it says nothing about what those cameras painted. The demo scene has one mark per camera: the banner is on the main camera's canvas, and the label is on the canvas of the UI camera. If either mark is absent from the picture, the line still reads the same.

This is a realistic way for the capture to go wrong. The UI camera uses CameraClearFlags::Depth so that the label lands on top of the main camera's picture. If it cleared colour instead, the banner would vanish while the label stayed, and the report would still announce two cameras. The pixels are already in memory as an engine::render::Image at that point, so looking at them needs no second capture and no reading back of the file.

To find the two marks I need to know where they are. Today their insets are literals inside CreateDemoCameras: 80, 260, 80, 260 for the banner and 100, 300, 100, 300 for the label. Repeating these numbers in the check would let the scene and the check drift apart, so I move them into two constants, kBannerInsets and kLabelInsets, used by both sides. The scene gets the same values as before. The opening comment says that the two functions share no variables, which would mislead now, so it has to mention the shared insets.

The obvious alternative is to search for the banner's colour, 0.75, 0.2, 0.2. I decide against that because it ties the check to how the rasteriser turns float channels into bytes, including its rounding. Comparing pixels of the picture with each other avoids the question. The corner pixel at (0, 0) lies outside both rects and stands for the background. A pixel halfway between the banner's top left corner and the label's lies on the banner but outside the label's rect. If these two pixels differ, the banner is visible.

For the label I scan its rect and look for pixels that differ from the banner sample. The glyphs cover only part of that rect, so a single sample point could fall between letters, and scanning the whole rect avoids that. If the banner is missing, the sample holds the background colour, and text over a bare background is still found. The two answers therefore stay independent, which helps to tell which camera's drawing got lost. The check does not recognise letters: anything that differs from the sample inside the label's rect counts as the label, which is enough for a scene this small.

On a 1280x720 capture the label's rect covers x from 100 up to 1180 and y from 300 up to 420, both upper bounds excluded, and the banner sample is at (90, 280). With the path demo/first_frame_capture.png, the present code prints "client: first frame captured (2 cameras) to demo/first_frame_capture.png" and nothing more. The new code prints the same line, followed by "client: in the capture the banner is visible and the label is visible". If the UI camera had wiped the colour, the second line would say that the banner is missing and the label is visible.

A small screen needs its own answer. At 960x540 the label's bottom bound is 540 - 300 = 240, which is above its top bound of 300, so the rect is empty. The sample row 280 would also fall just past the banner, which ends at 540 - 260 = 280. Calling either mark missing would be wrong there, so the report says that the capture is too small to check. The test is on the label's rect, because whenever that rect has at least one pixel, the larger banner rect contains the sample point. A height of 600 is still too small, and 601 gives one row.

The insets are canvas units, and they equal pixels only at a scale factor of 1. That is the default in Canvas, and CreateDemoCameras never sets another. Image rows start at the top, so the w component gives the first row and the y component is subtracted from the height. Both marks have equal top and bottom insets today, but I keep the mapping correct in case that changes.

The return value stays true when a mark is missing, because the frame runner folds it into its overall result, and a written picture still counts as a capture. A test should run the demo at 1280x720 and expect both marks to be visible, then blank the UI camera's culling mask and expect only the label to be missing. A third case at 960x540 should expect the too small message. All three should still get true and find the PNG written.

@@ -1,7 +1,8 @@
 /*
  * Builds a small two-camera scene for the demo and saves one captured picture of it as PNG.
  * CreateDemoCameras has to run before the first frame and WriteFirstFrameCapture after it, when
- * there is something to capture. The two share no variables: the capture goes through
+ * there is something to capture. The two share only the insets below, which tell the report where
+ * to look for the banner and the label in the picture. The capture itself goes through
  * ScreenCapture, whose camera list also supplies the count in the report.
  */
 #include "apps/client/first_frame_capture.h"
@@ -17,6 +18,11 @@
 #include "framework/resources/screen_capture.h"
 
 namespace {
+
+// Margins (left, bottom, right, top) of the demo's two rects. The label's are larger on every
+// side, which leaves a strip of plain banner around it.
+constexpr engine::Vector4 kBannerInsets{80, 260, 80, 260};
+constexpr engine::Vector4 kLabelInsets{100, 300, 100, 300};
 
 // Ties a new canvas to one camera, so each of the two cameras gets its own.
 engine::ui::Canvas* CameraCanvas(const char* name, engine::render::Camera* camera) {
@@ -42,6 +48,31 @@
   return object;
 }
 
+// Reports whether the banner and the label, one from each camera, reached the picture. Pixels are
+// compared only with each other, so the check does not depend on how colours become bytes.
+void ReportDemoContent(const engine::render::Image& image, std::ostream& report) {
+  // The canvases keep their default scale of 1, so insets are pixels. Image rows start at the top.
+  const int left = static_cast<int>(kLabelInsets.x);
+  const int right = image.width() - static_cast<int>(kLabelInsets.z);
+  const int top = static_cast<int>(kLabelInsets.w);
+  const int bottom = image.height() - static_cast<int>(kLabelInsets.y);
+  if (left >= right || top >= bottom) {
+    report << "client: the capture is too small to check for the banner and the label\n";
+    return;
+  }
+  const engine::render::Color32 background = image.At(0, 0);
+  // Halfway between the top left corners of the two rects: on the banner, outside the label.
+  const engine::render::Color32 banner = image.At(static_cast<int>(kBannerInsets.x + kLabelInsets.x) / 2,
+                                                  static_cast<int>(kBannerInsets.w + kLabelInsets.w) / 2);
+  // Without a banner the sample is the background, and a label over that is still found.
+  bool labelVisible = false;
+  for (int y = top; y < bottom && !labelVisible; ++y) {
+    for (int x = left; x < right && !labelVisible; ++x) labelVisible = image.At(x, y) != banner;
+  }
+  report << "client: in the capture the banner is " << (banner != background ? "visible" : "missing")
+         << " and the label is " << (labelVisible ? "visible" : "missing") << "\n";
+}
+
 }  // namespace
 
 void CreateDemoCameras() {
@@ -49,7 +80,7 @@
   main->depth = -1;
   main->backgroundColor = {0.08f, 0.1f, 0.18f, 1};
   engine::ui::Canvas* world = CameraCanvas("WorldCanvas", main);
-  Stretched("Banner", *world, {80, 260, 80, 260})->AddComponent<engine::ui::Image>()->color = {0.75f, 0.2f, 0.2f, 1};
+  Stretched("Banner", *world, kBannerInsets)->AddComponent<engine::ui::Image>()->color = {0.75f, 0.2f, 0.2f, 1};
 
   auto* ui = engine::SceneObject::Create("UICamera")->AddComponent<engine::render::Camera>();
   // Clears depth but not colour, so the label is drawn over the main camera's picture, which the
@@ -57,7 +88,7 @@
   ui->clearFlags = engine::render::CameraClearFlags::Depth;
   ui->depth = 1;
   engine::ui::Canvas* overlay = CameraCanvas("CaptureCanvas", ui);
-  auto* label = Stretched("Label", *overlay, {100, 300, 100, 300})->AddComponent<engine::ui::Text>();
+  auto* label = Stretched("Label", *overlay, kLabelInsets)->AddComponent<engine::ui::Text>();
   label->SetText("first frame, captured through ScreenCapture");
   label->fontSize = 40;
   label->alignment = engine::ui::TextAnchor::MiddleCenter;
@@ -79,5 +110,7 @@
     return false;
   }
   report << "client: first frame captured (" << ScreenCapture::s_camList.size() << " cameras) to " << file.string() << "\n";
+  // Information only: a picture that lacks the banner or the label was still captured and written.
+  ReportDemoContent(image, report);
   return true;
 }
